Some logarithms are spoken wrongly. Without brackets around the argument, `\ln 10` is read as "ln 1" followed by a separate "0", and `\log N(t)` loses the "N of t" reading that the function gets elsewhere. A narrow space after the name, as in `\ln\,(x)`, leaves the logarithm with no argument at all. An exponent on the name, as in `\ln^{2} x`, is silently dropped, so a listener hears a different formula. These forms should be read with their full argument, and the exponent should be spoken so that `\ln^{2} x` and `\ln x^{2}` sound different.

The trouble sits in `logarithm`. Once it knows how many atoms the name takes, it looks for a plain bracket directly behind the name. If there is none, it takes exactly one atom, `atoms[i + used]`, as the argument. That is right for a single letter, a fraction or a `\left( … \right)` pair. It is wrong as soon as the argument spans more than one atom, and a number does, because each digit is a `Symbol` atom of its own.

`\ln 10` shows it. The atoms are the text `ln`, then `1`, then `0`. `closingBracket` finds nothing at `1`, so `next` is the `1`, `argument` becomes "1" and `used` ends at 2. The piece is "ln 1". Back in `pieces`, `lastWasNumber` was set to false when the loop stood on the name, so the `0` opens a piece of its own. The listener probably hears "ln 1 0". A decimal such as `\ln 0.5` breaks in the same way, into "ln 0" and ".5".

The second fault loses information instead of misplacing it. `logarithm` reads `last.hasSub` to find the base, but it never looks at `last.hasSup`. For `\ln^{2} x` the piece is therefore "ln x", and the exponent appears nowhere in the speech. This is the worst of these cases, because the result sounds like a correct formula and gives no hint that something is missing.

The third fault is the narrow space. In `\ln\,(x)` a `Space` atom stands between the name and the bracket, so the bracket search fails at that position and the space itself becomes the argument. Its text is empty, which makes the piece "ln " with nothing after it, and the bracket is then read as if it had no connection with the logarithm. People put `\,` or `\!` after an operator name purely for looks, so the spacing should not decide how the formula is read.

The fourth is `\log N(t)`. Only the `N` is taken as the argument, and the bracket with `t` is left to the loop in `pieces`, which reads it as an ordinary bracket. The same `N(t)` at the start of a formula goes through `functionOf` and is read as a function with its argument. The logarithm should give it the same reading.

For the numbers, the knowledge of how digits belong together already exists, but it is tied to the loop in `pieces`: it depends on `lastWasNumber` and on appending to `out.back()`. `logarithm` cannot use that. I could copy a digit loop into `logarithm`, but then two places would have to agree on what a number is and on where its script goes. I prefer to move the rule into a `number` function with the same shape as `logarithm` and `functionOf`: it fills the text and returns how many atoms it takes, or 0.

Moving it must not alter how ordinary numbers are read. Today `12^{3}` first produces "12" across two atoms, and the scripted `2` causes `scripts` to be applied to the whole "12". In `number` the loop collects digits and stops after the first one that carries a script, then calls `scripts` on that last atom with all the digits. The result is the same. In `2^{3}4` the scripted `2` ends the first number and the `4` starts a new one, as it does now. When the last digit has no script, `scripts` finds nothing to apply and returns the digits unchanged.

An argument without plain brackets then goes through one helper, `operand`. It tries a whole number, then `functionOf`, and finally falls back to the single atom, with the present handling of `Delimited` kept as it is. `\ln x`, `\ln\frac{1}{2}` and `\ln\left(x\right)` therefore come out as before. For `\ln 10` the helper returns 2, `used` becomes 3, the piece is "ln 10", and the loop continues behind the last digit.

I deliberately do not let `operand` call `logarithm` for something like `\log\log x`. The comments in the parser header promise a tree of bounded depth, but they put no bound on the length of a list, so a long row of logarithm names would turn into equally deep recursion. The fallback still speaks the inner name as the argument and leaves what follows to the loop, which is what happens today.

For the spaces, I move the start of the argument past `Space` atoms whose `core` text is empty. Asking `core` is better than testing widths here, because the decision about which spaces are audible stays in one place. A space that does have a spoken text is not skipped and still reaches `operand` as an atom, as it does now. The bracket search then begins at the adjusted start, so `\ln\,(x)` finds its bracket and gives "ln x". If only such spaces follow the name, `start` reaches the end of the list, and the `start < atoms.size()` check keeps `operand` from reading past it.

The exponent on the name needs a decision about wording. The code already says, for "log(x)^2", that the power belongs to the whole logarithm, and the same holds for `\ln^{2} x`. Without brackets, however, it would sound exactly like `\ln x^{2}`, where the power belongs to `x`. I therefore put the spoken bracket words around the logarithm before adding the power. The existing reading of "log(x)^2" stays without brackets, because I see no reason to alter a result that callers may already expect.

I cannot simply call `scripts` with the name atom for this, because `scripts` would also speak the subscript, which has already been used as the base. So I split the power out of `scripts` into `power`, and the bracket words into `bracketed`. Both are used by `scripts` itself, so an exponent on a logarithm follows the same rule as any other: one with several atoms that is not a number gets brackets. These words and templates come from existing text keys, so translated tables need nothing new.

When both the name and the closing bracket carry an exponent, as in `\ln^{2}(x)^{3}`, the name's power is applied first and the bracket's power second, around the result. That is unusual notation, but neither exponent is lost. I also trim the piece before bracketing it, because a bare `\ln^{2}` with no argument leaves a trailing blank that would otherwise end up in front of the closing bracket word.

Tests should pin `\ln 10` as "ln 10" and `\ln 0.5` as "ln 0.5", with a based logarithm of a two-digit number beside them. They should also check that `\ln\,(x)` equals `\ln(x)`, that `\log N(t)` contains the same text as `N(t)` alone, and that `\ln^{2} x` differs from both `\ln x` and `\ln x^{2}`. For the moved digit rule, `12^{3}` and `2^{3}4` are the cases worth keeping. `spokenLatex` is also used by the solve and render commands, so their spoken output improves for these forms without any work there.

@@ -72,24 +72,8 @@
 
     std::vector<Piece> pieces(const MathList& atoms) {
         std::vector<Piece> out;
-        bool lastWasNumber = false;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             const Atom& atom = atoms[i];
-            const bool number = atom.kind == AtomKind::Symbol && isNumberCharacter(atom.codePoint) &&
-                                !atom.hasSup && !atom.hasSub;
-            if (number && lastWasNumber) {
-                appendUtf8(out.back().text, atom.codePoint);
-                continue;
-            }
-            // A number with a script: the script belongs to the whole number.
-            if (atom.kind == AtomKind::Symbol && isNumberCharacter(atom.codePoint) && lastWasNumber) {
-                std::string base = out.back().text;
-                appendUtf8(base, atom.codePoint);
-                out.back().text = scripts(atom, base, false);
-                lastWasNumber = false;
-                continue;
-            }
-            lastWasNumber = number;
             const Role before = out.empty() ? Role::Separator : out.back().role;
             Piece piece;
             if (before == Role::BothSides) {
@@ -99,7 +83,9 @@
                     continue;
                 }
             }
-            if (std::size_t used = logarithm(atoms, i, piece.text)) {
+            if (std::size_t digits = number(atoms, i, piece.text)) {
+                i += digits - 1;
+            } else if (std::size_t used = logarithm(atoms, i, piece.text)) {
                 i += used - 1;
             } else if (std::size_t usedFn = functionOf(atoms, i, piece.text)) {
                 i += usedFn - 1;
@@ -201,6 +187,38 @@
         return *letters;
     }
 
+    // A whole number from its first digit on; a script ends it and belongs to all its digits.
+    // Gives the atoms it takes, 0 when there is no number at `i`.
+    std::size_t number(const MathList& atoms, std::size_t i, std::string& piece) {
+        std::string digits;
+        std::size_t end = i;
+        bool scripted = false;
+        while (!scripted && end < atoms.size() && atoms[end].kind == AtomKind::Symbol &&
+               isNumberCharacter(atoms[end].codePoint)) {
+            appendUtf8(digits, atoms[end].codePoint);
+            scripted = atoms[end].hasSup || atoms[end].hasSub;
+            ++end;
+        }
+        if (end == i)
+            return 0;
+        piece = scripts(atoms[end - 1], digits, false);
+        return end - i;
+    }
+
+    // The argument of a logarithm typed without plain brackets: a whole number, a function with
+    // its own argument, or else the one atom at `i`. Gives the atoms it takes.
+    std::size_t operand(const MathList& atoms, std::size_t i, std::string& text) {
+        if (std::size_t digits = number(atoms, i, text))
+            return digits;
+        if (std::size_t used = functionOf(atoms, i, text))
+            return used;
+        const Atom& only = atoms[i];
+        text = only.kind == AtomKind::Delimited && !only.hasSup
+                   ? list(only.body)
+                   : scripts(only, core(only), bracketsNeeded(only));
+        return 1;
+    }
+
     // "N of t": a capital letter followed by a bracket is a function and its argument.
     std::size_t functionOf(const MathList& atoms, std::size_t i, std::string& piece) {
         const Atom& name = atoms[i];
@@ -244,25 +262,25 @@
     }
 
     // "log base b of x": a logarithm with an optional base and its argument; a bracket typed
-    // without \left and \right holds the whole argument up to its partner.
+    // without \left and \right holds the whole argument up to its partner. Silent spaces between
+    // the name and the argument are skipped.
     std::size_t logarithm(const MathList& atoms, std::size_t i, std::string& piece) {
         const std::optional<std::size_t> letters = logarithmLetters(atoms, i);
         if (!letters)
             return 0;
-        std::size_t used = *letters;
-        const Atom& last = atoms[i + used - 1];
+        const Atom& last = atoms[i + *letters - 1];
+        std::size_t start = i + *letters;
+        while (start < atoms.size() && atoms[start].kind == AtomKind::Space && core(atoms[start]).empty())
+            ++start;
+        std::size_t used = start - i;
         std::string argument;
         const Atom* closing = nullptr;
-        if (const std::optional<std::size_t> close = closingBracket(atoms, i + used)) {
-            argument = list(inside(atoms, i + used, *close));
+        if (const std::optional<std::size_t> close = closingBracket(atoms, start)) {
+            argument = list(inside(atoms, start, *close));
             closing = &atoms[*close];
             used = *close - i + 1;
-        } else if (i + used < atoms.size()) {
-            const Atom& next = atoms[i + used];
-            argument = next.kind == AtomKind::Delimited && !next.hasSup
-                           ? list(next.body)
-                           : scripts(next, core(next), bracketsNeeded(next));
-            ++used;
+        } else if (start < atoms.size()) {
+            used += operand(atoms, start, argument);
         }
         const std::string name = last.kind == AtomKind::Text ? encodeUtf8(last.text) : std::string("log");
         if (last.hasSub)
@@ -271,6 +289,9 @@
             piece = m_words.format("speechLog", argument);
         else
             piece = name + " " + argument;
+        // "log^2 x": the brackets tell it from the logarithm of a power, "log x^2".
+        if (last.hasSup)
+            piece = power(bracketed(trimmed(piece)), last.sup);
         // "log(x)^2": the power belongs to the whole logarithm.
         if (closing)
             piece = scripts(*closing, piece, false);
@@ -288,21 +309,29 @@
         return !simple && atom.hasSup;
     }
 
+    std::string bracketed(const std::string& text) const {
+        return word("speechOpenBracket") + " " + text + " " + word("speechCloseBracket");
+    }
+
+    // `base` raised to `sup`; an exponent of several atoms is bracketed unless it is a number.
+    std::string power(const std::string& base, const MathList& sup) {
+        std::string exponent = list(sup);
+        if (sup.size() > 1 && !isNumber(sup))
+            exponent = bracketed(exponent);
+        return m_words.format("speechPower", base, exponent);
+    }
+
     std::string scripts(const Atom& atom, std::string base, bool brackets) {
         if (brackets)
-            base = word("speechOpenBracket") + " " + base + " " + word("speechCloseBracket");
+            base = bracketed(base);
         if (atom.hasSub) {
             std::string sub = list(atom.sub);
             if (sub == "0")
                 sub = word("speechZero");
             base = m_words.format("speechSubscript", base, sub);
         }
-        if (atom.hasSup) {
-            std::string exponent = list(atom.sup);
-            if (atom.sup.size() > 1 && !isNumber(atom.sup))
-                exponent = word("speechOpenBracket") + " " + exponent + " " + word("speechCloseBracket");
-            base = m_words.format("speechPower", base, exponent);
-        }
+        if (atom.hasSup)
+            base = power(base, atom.sup);
         return base;
     }
 
